The code that makes the `getMapping` call to the version service mixes transport with judging the reply, and each way of getting no answer has to note its own failed call. `readVersionDetail` relies on that count, so a path that forgot it would pass off an empty detail as read. Also, when the server answers with an error status, details just taken from the cache are written back to it, which can revive entries emptied meanwhile. Judge the reply separately, note unanswered calls in one place, and store only lists the server answered. Results and reported texts must stay the same.

`askMapping` does two jobs in one body today. It makes the SOAP call, and it decides what the reply means: a missing list, a status other than "OK", or a list whose records have to be converted. The second job is the longer one, and it is the one that carries the rules `getMapping` depends on. I want those rules in a function of their own, so that `askMapping` reads as set-up, call and result.

The more important point is the count of failed calls. There are two ways to end without an answer: `version__getMapping` returns something other than `SOAP_OK`, or the call succeeds but `response._result` is null. Each branch reports its own text, then calls `noteFailedCall` and returns false. The two lines are repeated, and nothing ties them together. `readVersionDetail` compares the failure count before and after the question and has no other sign of a failure. If a third branch returned false without the note, that reader would hand out an empty detail as if it had been read. Today both branches are correct, so this is a weakness of the structure and not a wrong result.

There is also a flaw in how `getMapping` treats an error status. In that case `askMapping` returns true and leaves `answer` without a value, so `details` keeps what came from the cache. The function then falls through to `setCache(details)` and writes those entries back to the place they came from. Usually this only wastes work. However, the error has just been reported, and `dtpReportError` shows an alert on the host side. If the cache is emptied while that alert is open, probably by a login or a reload, the write puts old entries into a cache that was meant to be empty.

For the reply I add a file-local function, `readVersionMappingReply`, which takes the list pointer and the optional. It returns false only for a null list. It returns true both for an error status, leaving the optional empty, and for an "OK" list, filling it. That is the same convention `askMapping` already uses, so no second set of result codes has to be translated. An enum with three outcomes would read well on its own, but `askMapping` is declared as returning a bool with an optional beside it, and the enum would have to be mapped back to that pair at once.

With that function in place, `askMapping` has one success exit and one failure exit. A SOAP failure is reported through `reportFailedCall`; otherwise the reply is read, and a true result returns straight away. Everything else reaches a single `noteFailedCall` followed by `return false`. The order within each failure stays as it is, report first and note second. I keep that order on purpose, because the failure is noted for the request being told and I see no reason to disturb it.

The new function does not note the failure itself. I considered it, since the null list is discovered there, but then the count would again be kept in two places, one for the transport and one for the reply. Leaving it to `askMapping` means that returning false and noting a failed call always go together. The comment in `readVersionDetail` now says that it relies on this, so that whoever adds another way to fail knows what depends on it.

In `getMapping` the error status gets its own early return: without a value in `answer`, the cached details are returned and nothing is stored. After that point there is always a list from the server, so `setCache(*answer)` stores exactly what was answered, and the list is moved out as the result. An empty list with status "OK" is still a present value, so it is still returned in place of the cached details. Testing for emptiness here would be wrong, because it would confuse that reply with an error status.

Take the ids A, B and C, where the cache gave `details` just A, and a server that answers with the status "DENIED". Under the present lines the error is reported, `answer` stays unset, `setCache` receives the list with A, and A is returned. Under the new lines the report is the same and A is returned, but `setCache` is not called. If the cache is emptied while the error is being told, the present code leaves A in it afterwards, and the new code leaves it empty.

Now take the same ids and a call that returns `SOAP_OK` with a null `_result`. Both versions report "The server's reply holds no version list", note one failed call for that ask and return false. `askAgainIfRefused` then decides whether to ask again, and after a second refusal `getMapping` returns the list with A. If the second ask brings an "OK" list with A, B and C, all three are stored and returned. Nothing changes for callers on either route.

Null records inside the list are still skipped, and `reserve` still takes its size from `list->value`. The new function expects `answer` to arrive empty, because it does not clear it for an error status. `askMapping` resets it at its start, before the binding is made, so a repeated ask cannot inherit a value from the first one. I state that expectation in the function's comment instead of resetting a second time.

The operation name "getMapping" is now needed in two functions, for the call set-up, the failed-call report and the two error reports, so I give it one constant. The texts and the function name in the reports do not change. The logging header mentions source files compiled together in one batch, so I choose names that contain `VersionMapping` to avoid a clash with a sibling's file-local helpers. `std::move` is still used in `getMapping`, and I include `<utility>` for it directly.

A test should pin down the error status with a partly cached list: the cached details are returned, the failure count is unchanged, and the cache stays empty if it is cleared during the report. A null list and a SOAP fault should each make `readVersionDetail` return no value after both asks fail. An empty "OK" list should still replace the cached details. Apart from the cache cleared during the report, these cases should already hold today, so they also guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about versions from a shared cache and turns to the server when an id is
  * lacking. getMapping is the centre: it tries the cache, lets askMapping make the SOAP call and
- * stores what came back. The single-version readers are built on it. The cache itself belongs to
+ * stores a list that the server answered; readVersionMappingReply judges the reply. The
+ * single-version readers are built on getMapping. The cache itself belongs to
  * dtpVersionInterfaceAdaptor, and a notification from the server facade empties it.
  */
 #include "generic/dbInterface/dtpVersionInterface.h"
@@ -19,6 +20,41 @@
 #include "generic/dbInterface/WebServiceImpl/SoapUserDetail.h"
 #include "generic/dbInterface/WebServiceImpl/VersionWSSoapBinding.h"
 #include "generic/dtpProcessSingleton.h"
+
+#include <utility>
+
+namespace {
+
+// The operation's name, as the call set-up and the reports take it.
+constexpr const char* kVersionMappingOperation = "getMapping";
+
+// Judges the reply of a call that went through, and reports what is wrong with it. False when it
+// holds no list, which the caller notes as a failed call. answer comes in without a value and is
+// given one only by a list with the status "OK".
+bool readVersionMappingReply(const version__VersionDetailArray* list, std::optional<dtpVersionDetailList>& answer) {
+    if (list == nullptr) {
+        dtpReportError::method(__FILE__, __LINE__, kVersionMappingOperation,
+                               "The server's reply holds no version list");
+        return false;
+    }
+    if (list->status != "OK") {
+        dtpReportError::method(__FILE__, __LINE__, kVersionMappingOperation, "WebService returned error %s",
+                               list->status.c_str());
+        // An error status is still an answer: true keeps the question from being asked again, and
+        // the unset list tells getMapping that there are no details.
+        return true;
+    }
+    // Makes the list present before any record is read, which separates an empty reply from no
+    // reply.
+    answer.emplace();
+    answer->reserve(list->value.size());
+    for (const version__VersionDetail* record : list->value) {
+        if (record != nullptr) answer->push_back(dtpVersionInterfaceAdaptor::convert(record));
+    }
+    return true;
+}
+
+}  // namespace
 
 dtpVersionInterface* dtpVersionInterface::it() {
     return &dtpProcessSingleton<dtpVersionInterface>::get();
@@ -54,13 +90,14 @@
     // refusal is asked again at once; refused twice, nothing is kept and the next reader asks.
     std::optional<dtpVersionDetailList> answer;
     if (!dtpCacheFill::askAgainIfRefused([&] { return askMapping(credentials, versionIDs, answer); })) return details;
-    // An error status leaves answer without a value, so the cached details stand. A list that was
-    // answered replaces them, even an empty one.
-    if (answer) details = std::move(*answer);
-    // Entries are stored under the ids in the reply, so an asked id that the server left out stays
-    // uncached and causes another call next time.
-    dtpVersionInterfaceAdaptor::setCache(details);
-    return details;
+    // An error status leaves answer without a value, so the cached details stand. They are not
+    // stored again: that could only revive entries emptied while the error was told.
+    if (!answer) return details;
+    // A list that was answered replaces them, even an empty one. Its entries are stored under the
+    // ids in the reply, so an asked id that the server left out stays uncached and causes another
+    // call next time.
+    dtpVersionInterfaceAdaptor::setCache(*answer);
+    return std::move(*answer);
 }
 
 bool dtpVersionInterface::askMapping(const dtpUserDetail& credentials, const std::vector<std::wstring>& versionIDs,
@@ -69,37 +106,22 @@
     // attempt may remain in it.
     answer.reset();
     VersionWSSoapBinding binding;
-    dtpInterfaceUtils::configureSoap(&binding.endpoint, credentials, binding.soap, "getMapping", std::wstring());
+    dtpInterfaceUtils::configureSoap(&binding.endpoint, credentials, binding.soap, kVersionMappingOperation,
+                                     std::wstring());
     SoapUserDetail<version__UserDetail> user(credentials);
     WstringSoapArrayHolder ids(versionIDs);
     version__VersionObjectArray request;
     request.versionObjectID = ids.getVector();
     version__getMappingResponse response;
     if (binding.version__getMapping(&user.record, &request, response) != SOAP_OK) {
-        dtpInterfaceUtils::reportFailedCall(__FILE__, __LINE__, "getMapping", binding.soap);
-        dtpDBInterface::it()->noteFailedCall();
-        return false;
-    }
-    const version__VersionDetailArray* list = response._result;
-    if (list == nullptr) {
-        dtpReportError::method(__FILE__, __LINE__, "getMapping", "The server's reply holds no version list");
-        dtpDBInterface::it()->noteFailedCall();
-        return false;
-    }
-    if (list->status != "OK") {
-        dtpReportError::method(__FILE__, __LINE__, "getMapping", "WebService returned error %s", list->status.c_str());
-        // An error status is still an answer: true keeps the question from being asked again, and
-        // the unset list tells getMapping that there are no details.
+        dtpInterfaceUtils::reportFailedCall(__FILE__, __LINE__, kVersionMappingOperation, binding.soap);
+    } else if (readVersionMappingReply(response._result, answer)) {
         return true;
     }
-    // Makes the list present before any record is read, which separates an empty reply from no
-    // reply.
-    answer.emplace();
-    answer->reserve(list->value.size());
-    for (const version__VersionDetail* record : list->value) {
-        if (record != nullptr) answer->push_back(dtpVersionInterfaceAdaptor::convert(record));
-    }
-    return true;
+    // Every way of getting no answer, already reported, ends here, so that false is never returned
+    // without the note that readVersionDetail goes by.
+    dtpDBInterface::it()->noteFailedCall();
+    return false;
 }
 
 dtpVersionDetail dtpVersionInterface::getVersionDetail(const std::wstring& versionID) {
@@ -110,7 +132,8 @@
 
 std::optional<dtpVersionDetail> dtpVersionInterface::readVersionDetail(const std::wstring& versionID) {
     // An empty detail alone cannot show a failure, since an empty id or an empty reply gives one
-    // too. The failure count is therefore taken before the question and compared afterwards.
+    // too. askMapping notes every ask that got no answer, so the failure count is taken before the
+    // question and compared afterwards.
     const unsigned long failedBefore = dtpFailedRequests::it().failedCalls();
     dtpVersionDetail detail = getVersionDetail(versionID);
     if (dtpFailedRequests::it().failedSince(failedBefore)) return std::nullopt;
